The progress bar can only show a position within a range. A program that does not know how long its work will take has nothing useful to display: at the low end the control is an empty frame, which looks as if the work has stalled. Support the platform's marquee mode. When a control has the PBS_MARQUEE style (0x08), PBM_SETMARQUEE (0x040A) should start or stop a block that keeps running along the bar, with lParam as the update period in milliseconds and 30 when it is zero. The message answers TRUE. Stopping brings the position bar back, and vertical bars run upwards.

Paint knows one picture: the background, then a bar whose length comes from the position within low and high. It returns before drawing any bar when the span is zero or negative, or when the position is at or below the low end. That is right for a measured task, but a task of unknown length has no honest position to send. Its control either stays an empty frame or shows an invented number.

The platform already has an answer for this, the marquee mode, made of a style bit and a message. common_controls.h declares PBS_SMOOTH, PBS_VERTICAL and the PBM_ messages up to PBM_SETBARCOLOR, plus PBM_SETBKCOLOR, but neither marquee name. ProgressProc passes on the PBM_ messages it lists, so 0x040A currently falls through to DefWindowProcA and has no effect on the bar. I want to honour the documented numbers rather than invent a private interface.

Since the header stays as it is, I define both names next to the constants here, each inside an #ifndef. If the header gains them later, the local definitions step aside without a redefinition. Until then, another source file has to use the values 0x08 and 0x040A directly or define the names itself, which is a small inconvenience but does not limit the feature.

One alternative is to let the program fake the effect by sending PBM_STEPIT from its own timer. That fills the bar and starts again, which reads as real progress that keeps being lost, and it overwrites the stored position. Another is to animate as soon as the style is present. I prefer to wait for the message, because a control that merely has bit 0x08 set then looks exactly as it does today, and no timer runs unless somebody asks for one.

For the movement I count steps instead of pixels. One pass is kMarqueeSteps, which is 50, and the tick advances the step modulo that number. The counter therefore stays small however long the control runs, and a resize in the middle of a pass needs no correction because Paint works out the pixels from the current rectangle. The cost is that the block covers more pixels per tick on a long bar than on a short one, which is acceptable because the time for a pass stays the same.

The block is a quarter of the length, at least one pixel, and it enters and leaves through the ends instead of jumping. Its leading edge travels from 0 to the length plus the block, and both edges are cut to the bar. With an inner length of 200, the block is 50 and the whole travel is 250. Step 10 puts the leading edge at 50 and fills pixels 0 to 50, step 25 fills 75 to 125, and step 49 fills 195 to 200. Step 0 fills nothing, so the block first appears at the first tick.

Compare this with the present behaviour on the same 200-pixel bar with range 0 to 100 and position 0. Today s.pos <= s.low is true, so Paint returns with only the background showing, whatever the style says. With the marquee running, the same state shows the moving block. At position 33 without the marquee, the calculation is (200 * 33 + 50) / 100 = 66 pixels, both before and after the change.

The marquee branch has to come before the test on span. A program that cannot measure its work may well have left the range empty or the position at the low end, and those are exactly the cases where Paint returns early. For the same reason I move the computation of vertical and length above that test, since both branches need them.

Both pictures need the same orientation logic and brush handling, so I put them in one helper, FillPart, which takes two distances from the low end. For the position bar the first distance is 0, which makes bar.left equal r.left, or bar.bottom equal r.bottom when vertical. These are the same rectangles as now, and the colour is still resolved from CLR_DEFAULT at paint time. A vertical marquee climbs from the bottom without any code of its own.

The timer uses a TIMERPROC, which SetTimer accepts, so ProgressProc does not have to claim WM_TIMER. A program that subclasses the control and runs its own timers keeps receiving their messages as before. Timer ids belong to the window, though, so two users of the same id would still restart each other's timer. I therefore pick an unusual id instead of 1.

Sending the message again while the marquee is running should change the period without making the block jump back. The header for SetTimer says that an id the window already has restarts that timer with the new period, so calling it again is enough, and I reset the step only when the marquee was off. A period of zero gives 30 milliseconds, as the platform documents, and I treat a negative value the same way because a huge unsigned period would look like a frozen bar.

The style can change at run time. PBM_SETMARQUEE without the style does not start anything, and if a marquee was still running it stops it. If a program clears the style and forgets the message, Paint goes back to the position bar at once, since it checks the style as well as the flag, and the next tick kills the timer. Stopping the marquee redraws the control from s.pos, which neither the tick nor SetMarquee touches.

Destruction needs care, because the shared handling frees the control's state at WM_NCDESTROY, and StateOf would make a fresh one if a tick arrived afterwards. The layer probably drops a window's timers with the window, but I do not want to depend on that. ProgressProc therefore kills the timer before it hands the message to AnswerDrawnControlBasics. KillTimer on a control that never had a marquee should simply find nothing. The comment above ProgressProc says that the shared handling sees each message first, so it has to mention this exception.

A test should create a control with style 0x08, send 0x040A with wParam 1, expect TRUE, pump messages for a few periods and find the bar colour somewhere although the position is 0. It should then send wParam 0 and check that PBM_GETPOS and the drawn bar match the stored position. Two further cases are worth pinning down: a control without the style keeps its position bar after the message, and destroying a control in the middle of a marquee leaves no tick behind. A vertical control is worth one check too, with the block appearing first at the bottom.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a bar filled in proportion to a position within a
-// range, left to right (bottom to top when vertical).
+// range, left to right (bottom to top when vertical). With PBS_MARQUEE it can
+// instead show a block running the same way, for work of unknown length.
 #include <algorithm>
 
 #include "platform/win/common_controls.h"
@@ -13,6 +14,23 @@
 constexpr int kDefaultHigh = 100;
 constexpr int kDefaultStep = 10;
 constexpr int kBorder = 1;
+
+// The marquee's style and message, with the platform's values.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE 0x040A
+#endif
+
+// Timer ids belong to the window, so this one is unlikely to be chosen by code that subclasses
+// the control.
+constexpr UINT_PTR kMarqueeTimer = 0x5042;
+constexpr int kDefaultMarqueePeriod = 30;  // milliseconds
+// Timer ticks in one pass of the block, whatever the length of the bar.
+constexpr int kMarqueeSteps = 50;
+// The block takes up one part in this many of the bar.
+constexpr int kMarqueeBlockShare = 4;
 
 // A CLR_DEFAULT colour is resolved at each paint, so it follows the system colours.
 struct ProgressState : ControlState {
@@ -22,9 +40,29 @@
   int step = kDefaultStep;
   COLORREF bar = CLR_DEFAULT;
   COLORREF background = CLR_DEFAULT;
+  bool marquee = false;  // the marquee timer is running
+  int marqueeStep = 0;   // 0 to kMarqueeSteps - 1
 };
 
 ProgressState& State(HWND w) { return StateOf<ProgressState>(w); }
+
+bool HasMarqueeStyle(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// Fills the part of `r` between two distances from its low end (the left, or the bottom when
+// vertical) with the bar's colour.
+void FillPart(HDC dc, const ProgressState& s, const RECT& r, bool vertical, int from, int to) {
+  RECT bar = r;
+  if (vertical) {
+    bar.top = r.bottom - to;
+    bar.bottom = r.bottom - from;
+  } else {
+    bar.left = r.left + from;
+    bar.right = r.left + to;
+  }
+  HBRUSH brush = CreateSolidBrush(s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+}
 
 void Paint(HWND w, HDC dc) {
   ProgressState& s = State(w);
@@ -35,23 +73,27 @@
   HBRUSH back = CreateSolidBrush(s.background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.background);
   FillRect(dc, &r, back);
   DeleteObject(back);
+  const bool vertical = (GetWindowLongA(w, GWL_STYLE) & PBS_VERTICAL) != 0;
+  const long long length = vertical ? Height(r) : Width(r);
+  // The marquee does not depend on the range or the position, so it comes before their checks.
+  if (s.marquee && HasMarqueeStyle(w)) {
+    if (length <= 0) return;
+    // The block enters and leaves through the ends: a length of 200 has a block of 50, whose
+    // leading edge travels 250, and at step 25 of 50 it covers 75 to 125.
+    const long long block = std::max<long long>(1, length / kMarqueeBlockShare);
+    const long long lead = (length + block) * s.marqueeStep / kMarqueeSteps;
+    FillPart(dc, s, r, vertical, static_cast<int>(std::max<long long>(0, lead - block)),
+             static_cast<int>(std::min(length, lead)));
+    return;
+  }
   const long long span = static_cast<long long>(s.high) - s.low;
   // An empty or reversed range, or a position at the low end, shows the background alone; this
   // also keeps the division below from dividing by zero.
   if (span <= 0 || s.pos <= s.low) return;
-  const bool vertical = (GetWindowLongA(w, GWL_STYLE) & PBS_VERTICAL) != 0;
-  const long long length = vertical ? Height(r) : Width(r);
   // Adding half the span rounds to the nearest pixel: a length of 50 at position 33 of 0 to 100
   // gives (1650 + 50) / 100 = 17.
   const int filled = static_cast<int>((length * (s.pos - s.low) + span / 2) / span);
-  RECT bar = r;
-  if (vertical)
-    bar.top = bar.bottom - filled;
-  else
-    bar.right = bar.left + filled;
-  HBRUSH brush = CreateSolidBrush(s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
-  FillRect(dc, &bar, brush);
-  DeleteObject(brush);
+  FillPart(dc, s, r, vertical, 0, filled);
 }
 
 // Sets the position, held to the range; returns the previous one.
@@ -87,6 +129,36 @@
   *which = color;
   RedrawControl(w);
   return static_cast<LRESULT>(old);
+}
+
+// Called at each period of the marquee timer: moves the block one step on.
+void CALLBACK MarqueeTick(HWND w, UINT, UINT_PTR, DWORD) {
+  ProgressState& s = State(w);
+  if (HasMarqueeStyle(w)) {
+    s.marqueeStep = (s.marqueeStep + 1) % kMarqueeSteps;
+  } else {
+    // The style was taken away without PBM_SETMARQUEE ending the marquee first.
+    KillTimer(w, kMarqueeTimer);
+    s.marquee = false;
+  }
+  RedrawControl(w);
+}
+
+// Starts or stops the marquee; a control without PBS_MARQUEE never starts one. The position is
+// left alone, so stopping shows it again.
+LRESULT SetMarquee(HWND w, bool on, int period) {
+  ProgressState& s = State(w);
+  const bool was = s.marquee;
+  s.marquee = on && HasMarqueeStyle(w);
+  if (s.marquee) {
+    // A marquee already running only takes the new period; its block does not jump back.
+    if (!was) s.marqueeStep = 0;
+    SetTimer(w, kMarqueeTimer, static_cast<UINT>(period > 0 ? period : kDefaultMarqueePeriod), MarqueeTick);
+  } else if (was) {
+    KillTimer(w, kMarqueeTimer);
+  }
+  if (s.marquee != was) RedrawControl(w);
+  return TRUE;
 }
 
 LRESULT OnProgressMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +195,8 @@
       return s.pos;
     case PBM_SETBARCOLOR:
       return SetColor(w, &s.bar, static_cast<COLORREF>(lParam));
+    case PBM_SETMARQUEE:
+      return SetMarquee(w, wParam != 0, static_cast<int>(lParam));
     // Only PBM_SETBKCOLOR gets here, because ProgressProc passes on just the messages it lists.
     // One added there needs its own case here.
     default:
@@ -133,8 +207,10 @@
 }  // namespace
 
 // The shared control handling sees each message first, with Paint as its drawing routine; whatever
-// it answers does not reach the switch.
+// it answers does not reach the switch. Only the marquee timer is ended before that, because the
+// shared handling frees the state that a tick uses.
 LRESULT CALLBACK ProgressProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) KillTimer(w, kMarqueeTimer);
   LRESULT answer = 0;
   if (AnswerDrawnControlBasics<ProgressState>(w, message, wParam, lParam, Paint, &answer)) return answer;
   switch (message) {
@@ -151,6 +227,7 @@
     case PBM_GETPOS:
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR:
+    case PBM_SETMARQUEE:
       return OnProgressMessage(w, message, wParam, lParam);
     default:
       return DefWindowProcA(w, message, wParam, lParam);
